The sign-in address loses any query parameters that the configured authorization endpoint already has. OAuth 2.0 allows an endpoint to have its own query and requires clients to retain it, so an endpoint that depends on such a parameter cannot be used today. Keep the endpoint's own parameters ahead of the sign-in ones. Where both set the same parameter, the sign-in request's value must still be the only one sent.

The loop turns every entry of `items` into a `name=value` string in `parts`, then copies `endpoint` into `url` and calls `setQuery` with the joined list. `setQuery` sets the whole query component, so whatever query `endpoint` had is gone, and the comment above the call says as much. RFC 6749, section 3.1, allows an authorization endpoint to have a query and says it must be retained when parameters are added. The endpoint is a setting of the build, and the desktop sign-in flow passes it in from its setup, so losing part of it silently contradicts what was configured.

Simply putting the old query in front of the new one is not enough. The same section says that a request parameter must not be included more than once, so an endpoint that already has `prompt` would then produce an invalid request. I therefore collect the names from `items` while building the request's parts, and keep only those endpoint items whose name is not among them. The request's value wins in a clash, which is also the value that is sent today. Taking the names from `items` avoids a second list that could drift from it.

Take an endpoint whose query is `tenant=a%20b&prompt=none`, and a request whose state is `xyz`. Under the present lines the query ends in `state=xyz&prompt=select_account`, and `tenant` appears nowhere. Under the new lines the query starts with `tenant=a%20b`, still ends in `state=xyz&prompt=select_account`, and `prompt=none` is dropped. For an endpoint without a query the kept list is empty, so the joined string is exactly what it is now.

Encoding needs some care, because `setQuery` runs in `QUrl::StrictMode` and expects text that is already properly encoded. I read the endpoint's query with `QUrl::FullyEncoded` and pass the kept items through as they are. Running them through `percentEncodedQueryValue` would turn `a%20b` into `a%2520b`. Only the name is decoded, and only for the comparison, so an escaped spelling of a request parameter is recognised too. An item without `=` is treated as a bare name and kept unless it clashes. Empty pieces, such as those left by a trailing `&`, are skipped so that the result has no doubled separators.

The endpoint's items go first, so the request's parameters stay together in the order of `items`, which is the order that the header promises. The signature does not change, and the comment about replacing the query has to go because it becomes false. A test should pin down three endpoints: one without a query, one with an unrelated parameter that contains an escape, and one that already has `prompt`, where `prompt` must appear exactly once with the value `select_account`. I still have to check that no existing test expects the endpoint's query to be discarded, though that is probably not the case.

@@ -34,6 +34,21 @@
 QString percentEncodedQueryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The items of the endpoint's own query, still percent-encoded, without those
+// whose name is in requestNames.
+QStringList keptEndpointItems(const QUrl &endpoint, const QStringList &requestNames)
+{
+    QStringList kept;
+    const QStringList items = endpoint.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // Only the name is decoded, and only to compare it; the item itself stays as it is.
+        const QString name = QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toLatin1());
+        if (!requestNames.contains(name))
+            kept.append(item);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -79,11 +94,16 @@
         {"state", request.state},
         {"prompt", QStringLiteral("select_account")},
     };
-    QStringList parts;
-    for (const auto &[name, value] : items)
-        parts.append(QLatin1String(name) + u'=' + percentEncodedQueryValue(value));
+    QStringList requestNames;
+    QStringList requestParts;
+    for (const auto &[name, value] : items) {
+        requestNames.append(QString::fromLatin1(name));
+        requestParts.append(QLatin1String(name) + u'=' + percentEncodedQueryValue(value));
+    }
+    // RFC 6749, section 3.1: a query the endpoint already has is retained, but
+    // no parameter may appear twice, so the request's own value wins.
+    const QStringList parts = keptEndpointItems(endpoint, requestNames) + requestParts;
     QUrl url = endpoint;
-    // Replaces any query the endpoint already had.
     url.setQuery(parts.join(u'&'), QUrl::StrictMode);
     return url;
 }
